The gauge property dialog tests say that OK keeps the changes, but they check only a few values after OK. Titles, averaging, switches, limits and colours could be lost on OK in some of the dialogs without a failure. Some live changes also go unchecked: most band colours of the bar gauge, and the band colours, readout size and readout switch of the multi-bar gauge. Please extend the round, bar and multi-bar tests to cover these. They should also check that cancelling a later dialog returns the gauge to what OK kept.

The three gauge tests each end with a dialog that is closed with OK, and that is the thinnest part of them. For the round gauge, the checks after OK read MaximumValue, ChannelId, Step, MarkerValue and FModified. For the bar they read Title1, MarkerValue, Step and FModified. For the multi-bar they read one entry of LineIds and FModified. The comment in the round test says that OK keeps the changes, yet most of the fields that the dialog offers are never changed before OK is clicked, so nothing is learned about them.

This matters because OK and live editing can fail independently. A dialog could write averaging to the gauge at once, and then put an old value back while it hands over the set point and step. With the present lines such a fault in the round dialog passes, because AverageBox is not touched in the OK run and Averaging is not read afterwards. The same holds there for both titles, the minimum, the two arc switches and the readout height.

The colour fields have a related gap on the live side. The bar test picks four colours in a loop and then compares only Color3. With k equal to 1 it picks QColor(10, 200, 30) for the second field, and if that button changed nothing, the test would still pass, since the only comparison concerns k equal to 2. The multi-bar test picks four colours and compares none of them before it moves on to the fonts.

The multi-bar test also sets DigitalSize to 5 and toggles ShowDigital without looking at the gauge. These calls exercise the code, but they prove only that it does not crash. The bar gauge and the multi-bar gauge share these properties through TBarGauge, yet they have separate dialog classes. A correct bar dialog therefore says nothing certain about the multi-bar dialog.

For the colours I want the comparison inside the loop, directly after each pick, so that a failure names the band and shows that the change is live. Since Color1 to Color4 are separate getters, I need a small function that returns them as an array in field order. It can take a const TBarGauge&, because both gauge classes derive from it, and so it serves both tests. The existing Color3 comparison in the bar test stays, and it still shows that the third colour survives the fourth pick.

For the multi-bar readout size I do not want to assume the factor between the slider and the height, because nothing in that test states one. Setting 5, remembering the height, then setting 30 and expecting a greater height proves that the slider reaches the gauge and works in the right direction. The switch is simpler: after the toggle, ShowDigitalDisp must equal the state of the check box.

For the OK runs I considered taking a snapshot of all properties just before OKBtn is clicked and comparing the whole table afterwards. That is tempting because Snapshot and ExpectSameProperties exist. However, OK is also the moment when the set point is handed back, so MarkerValue may properly differ between those two moments. Explicit expectations on named fields avoid that doubt and give clearer failures, so I prefer them.

The order inside the round dialog needs care. Activating a channel can rename the gauge, so the titles have to be entered after the channel is chosen. I also enter the minimum before the set point, so that the set point is still followed only by the step and the maximum, as it is now. The maximum of 140 stays as text that is typed but not explicitly finished, because that step checks that OK counts a pending field first.

As a concrete case, the round run enters "Drive" and "Shaft" as titles, -5 as the minimum and index 4 in AverageBox. After OK I expect those titles, a minimum of -5, an averaging of 5 and a readout height of 0.15 for a slider value of 30. The arc switches are compared with the opposite of what they were before the dialog, so the test does not depend on their defaults. Today none of these values is entered in the OK run, so none can be missed.

The bar run gets limits of -10 and 120, a first edge of 40, a third edge of 95, a second title, averaging and one colour. I leave the second edge alone and expect 70 for it, which shows that OK does not disturb a field nobody touched. The colour is picked last, just before OK, because the colour dialog takes the active window away from the form for a moment, and I do not want the text fields to depend on how focus comes back.

In the multi-bar run, channel 2 goes to the third bar, and the two titles present are "A" and "B". Giving a bar a channel also names its line, so the expected list is "A", "B", "Humidity". I add the primary title, the maximum, the bar count, averaging and the fourth colour. Index 2 in BarsBox means three bars, and index 2 in AverageBox means an averaging of 3.

There is one more situation that the present tests leave out. Each cancelled dialog comes before any OK, so Cancel is only ever asked to restore the gauge as the test set it up. If a dialog restored from a state remembered too early, the user would lose an accepted change by opening the dialog again and cancelling. I therefore open each dialog a third time, change several fields, cancel, and compare with the state taken just after OK.

For that state I cannot call EditGauge again. It triggers the EditMode action, which probably toggles and would switch edit mode off, and then the command would open nothing. Instead I clear FModified and build a TBeforeEdit from Snapshot and the panel record, which is what EditGauge returns. ExpectGivenBack then compares the properties, channels and step, and also confirms that a cancelled dialog leaves FModified false. Each cancelled run checks at least one live change first, so that the restoration is not trivially true.

All of this stays within the existing tests and uses the fixture's helpers, so no other file has to change. No present expectation is removed or weakened. I still have to run the suite, mainly to confirm that the multi-bar slider accepts two different values between 5 and 30 and that the dialogs open with check boxes matching the gauge. The existing checks on the other dialogs suggest that both are so.

@@ -8,6 +8,11 @@
 
 namespace talmik7::shell {
 namespace {
+
+// The band colours of a bar or multi-bar gauge, in the order of the dialog's fields.
+std::array<TColor, 4> BandColours(const TBarGauge& gauge) {
+  return {gauge.Color1(), gauge.Color2(), gauge.Color3(), gauge.Color4()};
+}
 
 TEST_F(GaugePropertiesTest, TheCommandOpensOnlyInEditModeOnGaugesThatHaveADialog) {
   TMain& main = Main();
@@ -136,8 +141,18 @@
   ExpectGivenBack(*g, i, before);
 
   // OK keeps the changes and hands back set point and step; Enter in a field counts it first.
+  const bool caution = g->ShowHiCautionArc();
+  const bool danger = g->ShowHiDangerArc();
   ASSERT_TRUE(RunDialog<gaugeedit::TGaugeEditForm>([&](gaugeedit::TGaugeEditForm& f) {
     emit f.ChannelComboBox->activated(0);
+    // The channel names the gauge, so the titles come after it.
+    Leave(f.Title1, "Drive");
+    Leave(f.Title2, "Shaft");
+    Leave(f.Min, "-5");
+    f.AverageBox->setCurrentIndex(4);
+    f.ShowCaution->toggle();
+    f.ShowDanger->toggle();
+    f.DigitalSize->setValue(30);
     Leave(f.SetPointEdit, "55");
     f.StepSizeEdit->setFocus();
     f.StepSizeEdit->setText("2.5");
@@ -146,10 +161,30 @@
     f.OKBtn->click();
   }));
   EXPECT_EQ(g->MaximumValue(), 140.0);
+  EXPECT_EQ(g->MinimumValue(), -5.0);
+  EXPECT_EQ(g->TitleUpper(), "Drive");
+  EXPECT_EQ(g->TitleLower(), "Shaft");
+  EXPECT_EQ(g->Averaging(), 5);
+  EXPECT_EQ(g->ShowHiCautionArc(), !caution);
+  EXPECT_EQ(g->ShowHiDangerArc(), !danger);
+  EXPECT_DOUBLE_EQ(g->DigitalDisplay().Height(), 0.15);
   EXPECT_EQ(Panel()->Gauge(i).ChannelId, kSpeed);
   EXPECT_EQ(Panel()->Gauge(i).Step, 2.5);
   EXPECT_EQ(g->MarkerValue(), 55.0);
   EXPECT_TRUE(Panel()->FModified);
+
+  // A later Cancel gives back what OK kept, not the gauge as it was before.
+  Panel()->FModified = false;
+  const TBeforeEdit kept{Snapshot(*g), Panel()->Gauge(i)};
+  ASSERT_TRUE(RunDialog<gaugeedit::TGaugeEditForm>([&](gaugeedit::TGaugeEditForm& f) {
+    Leave(f.Title1, "Other");
+    EXPECT_EQ(g->TitleUpper(), "Other");
+    Leave(f.Min, "20");
+    f.AverageBox->setCurrentIndex(0);
+    emit f.ChannelComboBox->activated(f.ChannelComboBox->count() - 1);
+    f.CancelBtn->click();
+  }));
+  ExpectGivenBack(*g, i, kept);
 }
 
 // The number typed is the number shown: where the dial runs on past Max (the
@@ -205,7 +240,12 @@
     EXPECT_EQ(b->Range2(), 70.0) << "not a number keeps the edge";
     Leave(f.Range[2], "95");
     EXPECT_EQ(b->Range3(), 95.0);
-    for (int k = 0; k < 4; ++k) PickColour(f.Color[static_cast<std::size_t>(k)], QColor(10 * k, 200, 30));
+    for (int k = 0; k < 4; ++k) {
+      const auto band = static_cast<std::size_t>(k);
+      const QColor picked(10 * k, 200, 30);
+      PickColour(f.Color[band], picked);
+      EXPECT_EQ(BandColours(*b)[band], FromQColor(picked)) << "band " << k + 1;
+    }
     EXPECT_EQ(b->Color3(), FromQColor(QColor(20, 200, 30)));
     f.AverageBox->setCurrentIndex(9);
     EXPECT_EQ(b->Averaging(), 10);
@@ -227,15 +267,42 @@
   EXPECT_EQ(Panel()->Gauge(i).ChannelId, kSpeed);
 
   ASSERT_TRUE(RunDialog<gaugeedit::TQKBarEditForm>([&](gaugeedit::TQKBarEditForm& f) {
+    Leave(f.Min, "-10");
+    Leave(f.Max, "120");
+    Leave(f.Range[0], "40");
+    Leave(f.Range[2], "95");
     Leave(f.SetPointEdit, "33");
     Leave(f.StepSizeEdit, "0.5");
     Leave(f.Title1, "Drum");
+    Leave(f.Title2, "Left");
+    f.AverageBox->setCurrentIndex(9);
+    PickColour(f.Color[1], QColor(200, 100, 0));
     f.OKBtn->click();
   }));
   EXPECT_EQ(b->Title1(), "Drum");
+  EXPECT_EQ(b->Title2(), "Left");
+  EXPECT_EQ(b->MinimumValue(), -10.0);
+  EXPECT_EQ(b->MaximumValue(), 120.0);
+  EXPECT_EQ(b->Range1(), 40.0);
+  EXPECT_EQ(b->Range2(), 70.0) << "an edge nobody touched stays";
+  EXPECT_EQ(b->Range3(), 95.0);
+  EXPECT_EQ(b->Averaging(), 10);
+  EXPECT_EQ(b->Color2(), FromQColor(QColor(200, 100, 0)));
   EXPECT_EQ(b->MarkerValue(), 33.0);
   EXPECT_EQ(Panel()->Gauge(i).Step, 0.5);
   EXPECT_TRUE(Panel()->FModified);
+
+  // A later Cancel gives back what OK kept.
+  Panel()->FModified = false;
+  const TBeforeEdit kept{Snapshot(*b), Panel()->Gauge(i)};
+  ASSERT_TRUE(RunDialog<gaugeedit::TQKBarEditForm>([&](gaugeedit::TQKBarEditForm& f) {
+    Leave(f.Title1, "Other");
+    EXPECT_EQ(b->Title1(), "Other");
+    Leave(f.Range[0], "30");
+    f.AverageBox->setCurrentIndex(0);
+    f.CancelBtn->click();
+  }));
+  ExpectGivenBack(*b, i, kept);
 }
 
 TEST_F(GaugePropertiesTest, MultiBarChannelsTitlesAndBandsAndCancelRestoresEverything) {
@@ -286,8 +353,17 @@
     f.AverageBox->setCurrentIndex(2);
     EXPECT_EQ(m->Averaging(), 3);
     f.DigitalSize->setValue(5);
+    const double low = m->DigitalDisplay().Height();
+    f.DigitalSize->setValue(30);
+    EXPECT_GT(m->DigitalDisplay().Height(), low) << "a larger setting makes a taller readout";
     f.ShowDigital->toggle();
-    for (int k = 0; k < 4; ++k) PickColour(f.Color[static_cast<std::size_t>(k)], QColor(200, 10 * k, 30));
+    EXPECT_EQ(m->ShowDigitalDisp(), f.ShowDigital->isChecked());
+    for (int k = 0; k < 4; ++k) {
+      const auto band = static_cast<std::size_t>(k);
+      const QColor picked(200, 10 * k, 30);
+      PickColour(f.Color[band], picked);
+      EXPECT_EQ(BandColours(*m)[band], FromQColor(picked)) << "band " << k + 1;
+    }
     const QFont picked21 = PickFont(f.SetTtlFont, 21);
     EXPECT_EQ(m->TitleFont().family(), picked21.family());
     const QFont picked19 = PickFont(f.SetLblFont, 19);
@@ -298,10 +374,34 @@
 
   ASSERT_TRUE(RunDialog<gaugeedit::TQKMultiBarEditForm>([&](gaugeedit::TQKMultiBarEditForm& f) {
     emit f.Channel[2]->activated(2);
+    Leave(f.Title1, "Oven");
+    Leave(f.Max, "120");
+    f.BarsBox->setCurrentIndex(2);
+    f.AverageBox->setCurrentIndex(2);
+    PickColour(f.Color[3], QColor(200, 100, 0));
     f.OKBtn->click();
   }));
   EXPECT_EQ(Panel()->Gauge(i).LineIds[2], kHumidity);
+  EXPECT_EQ(m->TitleSecondary(), (std::vector<std::string>{"A", "B", "Humidity"}));
+  EXPECT_EQ(m->TitlePrimary(), "Oven");
+  EXPECT_EQ(m->MaximumValue(), 120.0);
+  EXPECT_EQ(m->NumBars(), 3);
+  EXPECT_EQ(m->Averaging(), 3);
+  EXPECT_EQ(m->Color4(), FromQColor(QColor(200, 100, 0)));
   EXPECT_TRUE(Panel()->FModified);
+
+  // A later Cancel gives back what OK kept, the channels of the bars too.
+  Panel()->FModified = false;
+  const TBeforeEdit kept{Snapshot(*m), Panel()->Gauge(i)};
+  ASSERT_TRUE(RunDialog<gaugeedit::TQKMultiBarEditForm>([&](gaugeedit::TQKMultiBarEditForm& f) {
+    emit f.Channel[2]->activated(f.Channel[2]->count() - 1);
+    EXPECT_EQ(Panel()->Gauge(i).LineIds[2], ChannelId(0));
+    Leave(f.Title1, "Other");
+    f.BarsBox->setCurrentIndex(0);
+    EXPECT_EQ(m->NumBars(), 1);
+    f.CancelBtn->click();
+  }));
+  ExpectGivenBack(*m, i, kept);
 }
 
 TEST_F(GaugePropertiesTest, TheDialogsInJapanese) {
